When a box holds more than two components, the rebuild can join curve pieces that separate different ones, leaving a curve whose sides change component partway along. This happens in cells with four crossings, which are paired by distance alone, and between neighbouring open bonds outside the box, which are joined whenever their ends face each other. In both places the joined pieces should separate the same components, including where several layers nest around a corner. A four-crossing cell that cannot be paired that way should make the box fail. Two-component boxes that rebuild today must give the same result.

The rebuild stitches curve pieces together in two places where it has a choice: the saddle cells, which have a crossing on all four sides, and the out-bonds that still have an open end and are joined to a neighbour by a straight bond. In both places the choice looks at geometry or direction and never at components. With two components that is harmless, because any facing pair separates the same two regions. With three or more it is not.

I start with the saddle. The sides are numbered bottom, right, top, left, and the corners run counter-clockwise from the bottom left. Joining 0-1 and 2-3 cuts off corners 1 and 3 and leaves corners 0 and 2 together in the middle region. Joining 0-3 and 1-2 cuts off corners 0 and 2 and leaves corners 1 and 3 in the middle. So the first pairing is only valid when `corner[0] == corner[2]`, and the second only when `corner[1] == corner[3]`. The present branches compare `br`, `rt`, `tl` and `lb` and test neither condition.

Take a unit cell with corner components 1, 2, 1, 3 and crossings at (0.2, 0), (1, 0.8), (0.8, 1) and (0, 0.1). The distances are about 1.131 for `br`, 0.283 for `rt`, 1.204 for `tl` and 0.224 for `lb`. The present code finds `lb` smallest and joins 0-3 and 1-2. That puts components 2 and 3 in one region, and the bond 0-3 runs from a crossing between 1 and 2 to a crossing between 3 and 1.

With the corner test, the same cell allows only the pairing 0-1 and 2-3, because corners 0 and 2 both hold 1 while corners 1 and 3 hold 2 and 3. The distance rule first proposes 0-3, the component test rejects it, and the closer pair of the other pairing is taken, which is 0-1 since 1.131 is less than 1.204. The bonds then cut off corner 1 and corner 3, and component 1 stays connected through the middle.

When both pairings are valid, as in any two-component saddle, distance still has to decide, and I want exactly today's decision. I therefore keep the comparisons in their present order, including how ties fall, and only turn their outcome into the number of the closest pair. The opposite pair is always two places further on in the table of pairs. The closest pair is still joined first, so the new bonds enter `in_bonds` in the same order as before.

If neither diagonal matches, for example with corners 1, 2, 3, 4, no two bonds between adjacent crossings can be right. That cell really needs a point where several curves meet, which this rebuild does not make. The honest answer is to print an error and return `NO`, as the branch for an odd number of crossings already does. The box untangler takes its status from `rebuild_front_in_box`, so a refused box is an outcome it already has to deal with.

The second place is the joining of open out-bonds. The loop takes clockwise neighbours and joins them as soon as one has an open start and the other an open end. It fetches both curves, `ca` and `cb`, but only to tell which ends are open. If the two curves have different components, the new bond links them anyway, and once linked nothing about the ends shows that the join was wrong.

A concrete case is two layers around the lower left corner of a box whose corner is the origin. Component 3 touches the corner, 2 is a band around it and 1 lies beyond. The outer curve, with 1 on its negative side and 2 on its positive side, leaves the box at (3, 0) and enters at (0, 3). The inner curve, with 3 and 2, enters at (2, 0) and leaves at (0, 2). Clockwise from the bottom right, the open ends are (3, 0), (2, 0), (0, 2), (0, 3). The present loop joins (2, 0) to (3, 0) and (0, 3) to (0, 2), so each curve runs on into the other and its negative side changes between 1 and 3.

If the loop also requires equal components, the first pair is passed over and (2, 0) is joined to (0, 2). Then (0, 3) and (3, 0) are neighbours around the ring and are joined as well. Both layers come out whole. The comparison has to cover both `neg_comp` and `pos_comp`, in that order. An open end facing an open start means the direction carries through, so a pair with its sides swapped would be just as wrong as a pair with a different third component.

A single pass with that extra condition is not enough once three layers nest. The innermost pair is joined and the outermost pair meets across the wrap, but the two ends of the middle layer are never neighbours by index, so they would stay open. I therefore keep a ring of indices, take a joined pair out of it, and repeat until a pass joins nothing. An out-bond that already continues into the box stays in the ring and still blocks a join across it, which is right because a straight bond there could cut through the new bonds inside.

I checked that this does not disturb boxes that already work. The first pass starts at the same open bond and visits pairs in the same order, and after a join it goes on with the bond following the pair, just as the extra `++k` does now. A different join can only arise when components disagree or when bonds would have been left open. The old loop could also join a pair in both directions if both bonds had two open ends; I treat a join as settling the pair, since an out-bond probably has only one end at the box.

I considered repairing the mismatch afterwards, by checking the finished curves and failing the box. That would refuse boxes that have a perfectly good set of joins, and by then the information about which neighbour to prefer has gone. Choosing correctly at the moment of joining is simpler and needs nothing beyond the corner components and the two curves. One risk remains: nested ends that all lie on one side of the box give straight bonds along the same line, and whether a later crossing check catches that overlap still has to be confirmed.

Tests should cover the saddle with corners 1, 2, 1, 3 and its mirror case, where only corners 1 and 3 agree, checking both the ends of the bonds and the curves recorded in `in_curves`. A saddle with four different components should make `make_cell_bonds` return `NO`. A two-component saddle with all four distances equal should still join 1-2 first and then 0-3, which fixes the tie rule. For the out-bonds, the two-layer corner above and a three-layer version of it would show that each curve keeps its own components.

@@ -1,6 +1,7 @@
 // Rebuilding the front inside an untangling box: new bonds across each grid cell between the crossings
 // on its sides, closed loops made curves of their own, the new bonds joined to the curve pieces that
-// leave the box, the curves' ends put right and the cross list brought up to date.
+// leave the box, the curves' ends put right and the cross list brought up to date. Where there is a
+// choice of what to join, the components decide first, then the distance or the order around the box.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,11 @@
 void link(BOND* a, BOND* b) {
   a->next = b;
   b->prev = a;
+}
+
+// Whether a piece of one curve may run on into a piece of the other: equal components on either side.
+bool same_components(const CURVE* a, const CURVE* b) {
+  return a->hs->neg_comp == b->hs->neg_comp && a->hs->pos_comp == b->hs->pos_comp;
 }
 
 // Open ends: a free end that is not the end of the bond's curve.
@@ -46,6 +52,37 @@
       (corner[a] == negative_component(c->hs)) ? Bond(crx[a]->pt, crx[b]->pt) : Bond(crx[b]->pt, crx[a]->pt);
   info->in_bonds.push_back(bond);
   info->in_curves.push_back(c);
+}
+
+// Joins the four crossings of a saddle cell in two pairs. The pairs 0-1 and 2-3 leave corners 0 and 2
+// in one region, the pairs 0-3 and 1-2 corners 1 and 3; a pairing is possible when these two corners
+// have the same component. If both are, the closest pair of adjacent crossings and the opposite pair
+// are joined. NO when neither is possible.
+int join_saddle(BOX_INFO* info, CRXING* crx[4], COMPONENT corner[4]) {
+  static const int pairs[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+  bool middle_02 = corner[0] == corner[2], middle_13 = corner[1] == corner[3];
+  if (!middle_02 && !middle_13) {
+    std::printf("ERROR: no pairing of crxings in saddle cell fits its components\n");
+    return NO;
+  }
+  double br = distance(crx[0], crx[1]), rt = std::min(distance(crx[1], crx[2]), 1e18);
+  double tl = distance(crx[2], crx[3]), lb = distance(crx[3], crx[0]);
+  int closest;
+  if (br < rt && br < tl && br < lb)
+    closest = 0;
+  else if (lb < rt && lb < tl)
+    closest = 3;
+  else if (tl < rt)
+    closest = 2;
+  else
+    closest = 1;
+  // The closest pair of the other pairing when the components rule this one out.
+  if (!middle_02 && closest % 2 == 0) closest = (lb < rt) ? 3 : 1;
+  if (!middle_13 && closest % 2 == 1) closest = (br < tl) ? 0 : 2;
+  int opposite = (closest + 2) % 4;
+  join_crossings(info, crx, corner, pairs[closest][0], pairs[closest][1]);
+  join_crossings(info, crx, corner, pairs[opposite][0], pairs[opposite][1]);
+  return YES;
 }
 
 }  // namespace
@@ -72,22 +109,7 @@
         join_crossings(info, crx, corner, at[0], at[1]);
         continue;
       }
-      // A saddle: the closest pair of adjacent crossings and the opposite pair are joined.
-      double br = distance(crx[0], crx[1]), rt = std::min(distance(crx[1], crx[2]), 1e18);
-      double tl = distance(crx[2], crx[3]), lb = distance(crx[3], crx[0]);
-      if (br < rt && br < tl && br < lb) {
-        join_crossings(info, crx, corner, 0, 1);
-        join_crossings(info, crx, corner, 2, 3);
-      } else if (lb < rt && lb < tl) {
-        join_crossings(info, crx, corner, 0, 3);
-        join_crossings(info, crx, corner, 1, 2);
-      } else if (tl < rt) {
-        join_crossings(info, crx, corner, 2, 3);
-        join_crossings(info, crx, corner, 0, 1);
-      } else {
-        join_crossings(info, crx, corner, 1, 2);
-        join_crossings(info, crx, corner, 0, 3);
-      }
+      if (!join_saddle(info, crx, corner)) return NO;
     }
   // In-bonds meeting at a crossing point follow each other.
   std::unordered_map<POINT*, BOND*> starting;
@@ -265,7 +287,9 @@
   return YES;
 }
 
-// Joins neighbouring out-bonds (clockwise) whose open ends face each other by a straight bond.
+// Joins neighbouring out-bonds (clockwise) whose open ends face each other and whose curves have the
+// same components by a straight bond. A joined pair no longer stands between the bonds around it, so
+// nested layers are joined from the inside out.
 void join_neighbouring_out_bonds(BOX_INFO* info) {
   size_t n = info->out_bonds.size();
   if (n == 0) return;
@@ -276,21 +300,28 @@
   size_t s = 0;
   while (s < n && !is_open(s)) ++s;
   if (s == n) s = 0;
-  for (size_t k = 0; k < n; ++k) {
-    size_t a = (s + k) % n, b = (s + k + 1) % n;
-    BOND *A = info->out_bonds[a], *B = info->out_bonds[b];
-    CURVE *ca = info->out_curves[a], *cb = info->out_curves[b];
-    if (open_start(A, ca) && open_end(B, cb)) {
-      BOND* nb = Bond(B->end, A->start);
-      link(B, nb);
-      link(nb, A);
-      ++k;
-    }
-    if (open_end(A, ca) && open_start(B, cb)) {
-      BOND* nb = Bond(A->end, B->start);
-      link(A, nb);
-      link(nb, B);
-      ++k;
+  std::vector<size_t> ring(n);
+  for (size_t k = 0; k < n; ++k) ring[k] = (s + k) % n;
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; ring.size() > 1 && i < ring.size();) {
+      size_t j = (i + 1) % ring.size();
+      BOND *A = info->out_bonds[ring[i]], *B = info->out_bonds[ring[j]];
+      CURVE *ca = info->out_curves[ring[i]], *cb = info->out_curves[ring[j]];
+      bool b_to_a = open_start(A, ca) && open_end(B, cb);
+      bool a_to_b = open_end(A, ca) && open_start(B, cb);
+      if ((!b_to_a && !a_to_b) || !same_components(ca, cb)) {
+        ++i;
+        continue;
+      }
+      BOND *from = b_to_a ? B : A, *to = b_to_a ? A : B;
+      BOND* nb = Bond(from->end, to->start);
+      link(from, nb);
+      link(nb, to);
+      // The higher position first; i then stands at the bond after the pair.
+      ring.erase(ring.begin() + std::max(i, j));
+      ring.erase(ring.begin() + std::min(i, j));
+      joined = true;
     }
   }
 }
